The dust test for the bosses says that leaving and touching the ground both raise dust, but it only ever makes a boss leave the ground: MBoss2 starting its move and Boss taking off. If the landing cloud went missing, or appeared where the flight began, nothing here would notice. Please cover Boss coming down on a different cell from the one it left, both undisturbed and when a hit arrives around the landing order. The cloud must lie beside the boss, at its place and scale, and then disappear. The existing clip cases must keep checking the same sequences.

The comment above the dust test promises more than the test delivers. It says that leaving and touching the ground raise dust, yet its table has two rows, MBoss2 with BossMove and Boss with BossDonwToAir, and both of those are departures. The loop sets one state, waits for one hook and inspects the dust, so there is no way for a row to describe a boss that first has to be in the air.

That matters because the landing uses the same hook as the takeoff. The header of BossStatusManager describes BossCreateToDust as a big cloud at the anchor's cell that is then passed on to the stage. A regression that spawns the cloud only on the way up, or that remembers the place of the takeoff, would satisfy both present rows. The clip cases would probably not catch it either, since they compare names of hooks and cues and not objects in the scene.

To reach a landing, the test has to act as the stage does: order the climb, wait for BossCreateToDust, set BossFlyIdle, wait until the boss is up, and only then order it down. The machinery for that exists, but it is written inline in the body of CallsItsHooksInOrder, with the search index as a local variable there. I could copy the loop into the dust test, but then two versions of a fairly subtle search would have to be kept in step.

So I lift the loop into a fixture, BossScriptTest, which sits between BossTemplatesTest and BossClipTest. Await does one wait and moves the index on, and Play runs a list of Do steps using it. I do not put them into BossTemplatesTest itself, because Do is a type of the scripted clips and the fixture for scripts is the natural place for it. The limit of 90 frames moves along as kTurn, since the clip test still needs it for its final wait after the script.

The extraction has to preserve how waits behave. The present loop starts searching at from, which is 0 at first, and sets it to one past the match. If BossCreateToDust is matched at index 3, the next search starts at index 4, so the same hook can be awaited again later without finding the old entry. Await keeps exactly this, including the look at entries heard during an earlier delay, and a step with an empty after still leaves from alone.

Failure handling needs a little care. An ASSERT inside a helper only leaves that helper, so a missing hook in Await would otherwise let Play carry on and act on a boss in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside Play and in the tests. A clip case that misses a hook thus stops at the same point as today, with the same message listing everything heard.

There is one difference in Play that the old loop does not have: it begins by calling WakeIdleMotions. The engine lets motions marked idle come to rest four seconds after the last input, scene switch or wake-up, and the headless tests send no input here. The flying idle is probably such a clip. The dust test runs several bosses in one engine, so by the third row the wing beat it waits for might never come. Waking the motions at the start of each script stands in for the tap that would start a turn. For a clip case it only means that idle clips may run somewhat longer, and the check after the script counts hooks and not cues.

The two steps of the climb are now needed in two places, so TakeOff returns them and the table of clip cases takes its takeOff from there. The value is the same: BossDonwToAir at once, then BossFlyIdle when BossCreateToDust is heard. If the hand-over ever changes, the sequence cases and the dust test change together.

In the dust table a row now carries a short script in place of a single state, and a flag that says whether the boss flies first. The old rows become one-step scripts, so MBoss2 still gets BossMove and waits for EffectCreate. Three new rows bring Boss down: ordered to land undisturbed, ordered to land with a hit arriving at the same moment, and ordered to land once Attacked is heard. In the last of these the landing has to wait for the hit to finish, so its cloud comes later than in the other two.

For a flying row the test plays the climb, awaits the first wing beat after it, and lets another second pass. That second is there for a reason: the test already demands that a cloud is gone within a second of appearing, so the takeoff's cloud cannot be mistaken for the landing's. Both have the name Fx Boss-Dust, and the lookup goes by name among the children of the block.

Then the boss is put somewhere else. It takes off at (148, -74) and is placed at (-74, 148), three cells of 74 to the left and three up. Under the present lines the only cloud examined for Boss is the one at (148, -74), so code that stored that place would pass. Under the new lines the landing cloud is compared with the boss's own position, now (-74, 148), and stored coordinates fail. The scale of 0.9 stays in force and is compared in the same way.

The fixture's index needs resetting between rows. Piece builds a new boss and clears heard, so an index left over from the previous row could lie beyond the end of the fresh list. Setting from to 0 after each boss is built avoids that. I prefer the explicit line in the loop to making Piece know about scripts, as most of its callers probably do not use them.

Each row also has to clean up after itself now. With two rows a leftover boss was harmless, but with five of them a boss still hanging in the air or finishing a hit could add its hooks to the list that the next row searches. The block is destroyed at the end of the row and one frame is stepped, so the boss goes with it. This comes after the check that the dust has settled, so that check still shows the dust ending by itself.

The test moves to the BossScriptTest suite and its name now mentions landings, so anyone filtering by the old full name would have to adjust. What it should pin down is that a cloud exists at the moment the hook is heard, that it has the position and scale the boss has at that moment, and that it goes away within a second. I leave the ground moves of MBoss1 and Boss out of the table, because the name of their dust does not appear here and I would be guessing it.

@@ -177,6 +177,11 @@
     // Seconds, counted from the moment the wait is over.
     double delay = 0;
 };
+
+// The climb, handed over to the flying idle at the dust hook.
+std::vector<Do> TakeOff() {
+    return {{"", State(S::BossDonwToAir)}, {"BossCreateToDust", State(S::BossFlyIdle)}};
+}
 
 struct ScriptCase {
     std::string name;
@@ -264,7 +269,7 @@
         }
         // The climb is handed over to the flying idle at the dust hook, so each flying case starts
         // from the same point.
-        const std::vector<Do> takeOff = {{"", State(S::BossDonwToAir)}, {"BossCreateToDust", State(S::BossFlyIdle)}};
+        const std::vector<Do> takeOff = TakeOff();
         // Five entries: two takeoff cues, a wing beat, the dust hook, and the first beat of the
         // flying idle.
         const auto tookOff = Cat({c.takeoff, c.wing, {"BossCreateToDust"}, c.wing});
@@ -310,7 +315,41 @@
     return out;
 }
 
-class BossClipTest : public BossTemplatesTest, public ::testing::WithParamInterface<ScriptCase> {};
+// Does to a boss what the stage does, step by step, as its hooks and cues are heard.
+class BossScriptTest : public BossTemplatesTest {
+protected:
+    static constexpr int kTurn = 90;  // frames a step may hold the turn
+
+    void Await(const std::string& what) {
+        size_t at = heard.size();
+        const bool came = runner.RunUntil(
+            [&] {
+                // Searches the entries already heard as well, so a hook that came during the
+                // previous step's delay is not missed.
+                auto it = std::find(heard.begin() + static_cast<long>(from), heard.end(), what);
+                at = static_cast<size_t>(it - heard.begin());
+                return it != heard.end();
+            },
+            kTurn);
+        ASSERT_TRUE(came) << "no \"" << what << "\"; heard " << testing::PrintToString(heard);
+        from = at + 1;
+    }
+    void Play(LumoBlock& b, const std::vector<Do>& script) {
+        // No input comes here, so in a long test the idle clips could rest and keep their cues.
+        runner.engine().WakeIdleMotions();
+        for (const Do& d : script) {
+            if (!d.after.empty()) ASSERT_NO_FATAL_FAILURE(Await(d.after));
+            // The clips run on during the delay, and what they call stays open to the next search.
+            if (d.delay > 0) runner.RunSeconds(d.delay);
+            d.act(b);
+        }
+    }
+
+    // Index in heard behind the last match. It stays put for steps that wait for nothing.
+    size_t from = 0;
+};
+
+class BossClipTest : public BossScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 // Each step of the stage waits on a hook that comes in a brisk turn's time;
 // everything is heard once, in order, from the boss itself, with no log line.
@@ -320,29 +359,7 @@
     ASSERT_NE(b, nullptr);
     // Made after the piece is built, so it covers the script and not the loading.
     LogCapture log;
-    constexpr int kTurn = 90;  // frames a step may hold the turn
-    // Index in heard behind the last match. It stays put for steps that wait for nothing.
-    size_t from = 0;
-    for (const Do& d : c.script) {
-        if (!d.after.empty()) {
-            size_t at = heard.size();
-            const bool came = runner.RunUntil(
-                [&] {
-                    // Searches the entries already heard as well, so a hook that came during the
-                    // previous step's delay is not missed.
-                    auto it = std::find(heard.begin() + static_cast<long>(from), heard.end(), d.after);
-                    at = static_cast<size_t>(it - heard.begin());
-                    return it != heard.end();
-                },
-                kTurn);
-            ASSERT_TRUE(came) << "no \"" << d.after << "\"; heard " << testing::PrintToString(heard);
-            from = at + 1;
-        }
-        // The clips run on during the delay, and what they call is recorded and stays open to the
-        // next search.
-        if (d.delay > 0) runner.RunSeconds(d.delay);
-        d.act(*b);
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(*b, c.script));
     // The result is not looked at here; the size check below reports a shortfall along with
     // everything that was heard.
     runner.RunUntil([&] { return heard.size() >= c.heard.size(); }, kTurn);
@@ -429,16 +446,25 @@
 }
 
 // Leaving and touching the ground raise dust at the anchor's place, beside it.
-TEST_F(BossTemplatesTest, JumpsRaiseDustAtTheAnchorsCell) {
+TEST_F(BossScriptTest, JumpsAndLandingsRaiseDustAtTheAnchorsCell) {
     struct Case {
+        const char* what;
         const char* piece;
-        S state;
+        bool flies;  // takes off first and is carried to another cell
+        std::vector<Do> script;
         const char* hook;
         const char* dust;
     };
-    for (const Case& c : {Case{"MBoss2", S::BossMove, "EffectCreate", "Fx Boss2-MoveDust"},
-                          Case{"Boss", S::BossDonwToAir, "BossCreateToDust", "Fx Boss-Dust"}}) {
-        SCOPED_TRACE(c.piece);
+    const std::vector<Case> cases = {
+        {"moves", "MBoss2", false, {{"", State(S::BossMove)}}, "EffectCreate", "Fx Boss2-MoveDust"},
+        {"takes off", "Boss", false, {{"", State(S::BossDonwToAir)}}, "BossCreateToDust", "Fx Boss-Dust"},
+        {"lands", "Boss", true, {{"", State(S::BossDownIdle)}}, "BossCreateToDust", "Fx Boss-Dust"},
+        {"lands before its hit", "Boss", true,
+         {{"", State(S::BossDownIdle)}, {"", Trigger("DamageL")}}, "BossCreateToDust", "Fx Boss-Dust"},
+        {"told to land during its hit", "Boss", true,
+         {{"", Trigger("DamageR")}, {"Attacked", State(S::BossDownIdle)}}, "BossCreateToDust", "Fx Boss-Dust"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A parent of its own for the boss, so that the dust can be looked for among the boss's
         // siblings.
         GameObject* block = runner.engine().CreateObject("Block");
@@ -448,8 +474,18 @@
         // parent without being placed would fail the comparisons below.
         b->gameObject()->localPosition(Vec3{148, -74, 0});
         b->gameObject()->localScale(Vec3{0.9f, 0.9f, 1});
-        b->eState(c.state);
-        ASSERT_TRUE(runner.RunUntil([&] { return std::count(heard.begin(), heard.end(), c.hook) > 0; }, 90));
+        // Piece emptied heard, so the search starts over with it.
+        from = 0;
+        if (c.flies) {
+            ASSERT_NO_FATAL_FAILURE(Play(*b, TakeOff()));
+            ASSERT_NO_FATAL_FAILURE(Await(CuesOf(c.piece).wing.front()));
+            // The takeoff's cloud has the same name and must be gone before the landing's comes.
+            runner.RunSeconds(1.0);
+            // Dust that remembered where the flight began would now lie in the wrong cell.
+            b->gameObject()->localPosition(Vec3{-74, 148, 0});
+        }
+        ASSERT_NO_FATAL_FAILURE(Play(*b, c.script));
+        ASSERT_NO_FATAL_FAILURE(Await(c.hook));
         GameObject* dust = nullptr;
         for (GameObject* child : block->children())
             if (child->name() == c.dust) dust = child;
@@ -461,6 +497,9 @@
         WeakRef<GameObject> ref = dust;
         runner.RunSeconds(1.0);
         EXPECT_FALSE(ref) << "the dust settles by itself";
+        // Takes the boss along, so its hooks cannot be heard in the next case.
+        runner.engine().Destroy(block);
+        runner.Step();
     }
 }
 
